The calculator tests barely touch the numeric keypad. One test types only the digits 1, 2, 3 and 5, always without choosing a decimals setting. A keypad digit that did nothing, or pressed the wrong button, could therefore go unnoticed.

We want keypad sequences written in the same short notation as the button sequences, with display and tape checked the same way. They should cover all ten digits, the four operators, the point and Enter, at every decimals setting. Also cover calculations that mix keypad and buttons, and a keypad sum under the decimal-comma locale. Keep every existing check.

The numeric keypad is a second way into the calculator, and the present test for it is narrow. `KeypadAndEnterPressTheKeys` defines a local lambda that sends one `Qt::Key` with `Qt::KeypadModifier`, then calls it key by key. The digits it sends are 1, 2, 5 and 3. The digits 0, 4, 6, 7, 8 and 9 are never sent, so a missing or crossed mapping for any of those six would pass that test.

The same test calls `calc.open()` without an argument, so no decimals setting is chosen before the keypad is used. The button table, by contrast, calls `calc.open(c.decimals)` for each row and compares both the display and the whole tape. The keypad deserves the same treatment, because rounding and the padded display form are what a user sees after pressing Enter.

The cause of the gap is mostly the cost of writing such a case. With the lambda, a sum such as 96 / 8 + 70 - 4 takes ten separate calls, and the reader has to reassemble the arithmetic from them. The button tests do not have this problem, because `CalcKit::keys` takes a string such as "5 + 3". So I want a keypad counterpart that reads the same notation.

I write `typeOnKeypad`, which splits the sequence at blanks exactly as the button notation does. A single digit becomes `Qt::Key_0` plus its `digitValue()`, and the point and the four operators come from a small map. "=" maps to `Qt::Key_Enter`, because the present test already treats keypad Enter as the key that completes a sum. Each key goes out through `calc.kit.key` with the same combination of modifier and key that the lambda builds.

A token that the keypad does not have, such as "sqrt" or "CE", must not be skipped silently, since the sequence would then check something other than what it says. I report it with `ADD_FAILURE` and the token's text, then go on to the next one. The notation stays shared with the buttons, while the limits of the keypad stay explicit.

The second piece is the body of the table loop. It opens a fresh calculator, presses the keys, and compares the display, the tape and the absence of message boxes. Copying it into a keypad test would give two versions that can drift apart, so I move it into `expectCase`, which takes the `Case` and an `Input` saying whether the buttons or the keypad deliver the keys. The button table calls it with `Input::Buttons` and keeps its rows and its three expectations.

The trace text also needs a distinction. For buttons it stays "decimals 2: " followed by the keys. For the keypad it reads "decimals 2 on the keypad: ", so a failing row says which way in was used. Because `SCOPED_TRACE` sits inside the helper, it covers every expectation made there and ends with the row.

I considered running every row of the button table through the keypad whenever all of its tokens exist there. That is tempting, but some rows probe odd input, such as the second point in "1 . 2 . 3 =". Enter on the keyboard probably also takes the text in the display, as it does for typed text, so I would have to check first that such a row means the same thing there. A short list of ordinary sequences states only what the keypad should do and does not rest on that question.

The first keypad row is "1 2 3 4 5 6 7 8 9 0" and expects the display "1234567890" with an empty tape. Under the present lines no such input reaches the calculator from the keypad at all. Under the new lines, if the key for 7 did nothing, the display would be "123456890" and the row would fail. If two digits were exchanged, the order in the display would show it, which a sum alone might hide.

The row "9 6 / 8 + 7 0 - 4 =" uses exactly the six digits that are missing today, together with three operators. It goes strictly from left to right: 96 / 8 is 12, 12 + 70 is 82, and 82 - 4 is 78. The display must be "78" and the tape must hold those three lines in that order. Multiplication appears in "1 . 1 1 5 * 3 =", which at two decimals must show 3.35 padded to 14 positions, because the product 3.345 is rounded half away from zero.

The other settings get one row each, ending in Enter. At 0 decimals, 2.5 becomes 3; at 1 decimal, 0.05 becomes 0.1; at 3 decimals, 3.1416 becomes 3.142. These expectations follow the rounding rule that the button table already fixes, so they demand nothing new of the arithmetic. What they add is that a number typed on the keypad reaches that rounding whole, decimal point included.

People also change hands in the middle of a calculation: digits on the keypad, then a click for a function the keypad does not have. I add a test that types 4, presses the sign button, and finishes "+ 9 =" on the keypad, giving -4 + 9 = 5. It then makes the number 200 from "2 0" on the keypad and "0" by button, and finishes with the percent button for 220. The tape must show all four lines, so neither way in may lose the other's pending number or operator.

The decimal-comma test is the remaining place. It exists because a comma locale can spoil how numbers are read, and today it enters its numbers by button only. I add "0 . 5 + 1 . 7 5 =" on the keypad and expect "2.25". That value differs from the "13.25" shown just before, so a keypad that did nothing could not pass. The memory steps that follow begin with a new number after a completed sum, so they are unaffected.

The existing keypad test keeps its sequence of key events and all three of its checks, including the step that uses `calc.kit.enter` rather than the keypad's Enter. Only its spelling changes: "1 2 . 5 * 2" and "/ 5 - 1 + 3 =" replace the single calls. I also include `<map>` directly because the file now uses it, and I extend the opening comment to mention the keypad. One assumption should be confirmed when this runs: choosing a decimals radio must leave the window ready for keypad keys, which is probably so, since the choice is made without moving the focus.

@@ -1,7 +1,8 @@
 // The calculator through its keys: key sequences to the display and the
 // tape at each decimals setting, percent after each operator, CE, chains,
 // division by zero, results that are no number, the "#" display, typed
-// display text, the keyboard, Copy and the settings it keeps.
+// display text, the keyboard, the numeric keypad alone and mixed with the
+// buttons, Copy and the settings it keeps.
 #include "CalcKit.h"
 #include "SystemError.h"
 
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <clocale>
+#include <map>
 #include <string>
 
 namespace ven::test {
@@ -26,6 +28,51 @@
 };
 
 const QString k14(const char* shown) { return QString::fromUtf8(shown).rightJustified(14); }
+
+// Types a sequence in the notation of CalcKit::keys() on the numeric keypad,
+// as far as the keypad has its keys: digits, ".", "+", "-", "*", "/" and
+// "=", which is the keypad's Enter.
+void typeOnKeypad(CalcKit& calc, const QString& sequence)
+{
+    static const std::map<QString, Qt::Key> others = {
+        {".", Qt::Key_Period},   {"+", Qt::Key_Plus},  {"-", Qt::Key_Minus},
+        {"*", Qt::Key_Asterisk}, {"/", Qt::Key_Slash}, {"=", Qt::Key_Enter}};
+    for (const QString& t : sequence.split(u' ', Qt::SkipEmptyParts)) {
+        Qt::Key k = Qt::Key_0;
+        if (t.size() == 1 && t[0].isDigit()) {
+            k = Qt::Key(Qt::Key_0 + t[0].digitValue());
+        } else {
+            auto it = others.find(t);
+            if (it == others.end()) {
+                ADD_FAILURE() << "no keypad key " << t.toStdString();
+                continue;
+            }
+            k = it->second;
+        }
+        calc.kit.key(kCalc, (Qt::KeypadModifier | k).toCombined());
+    }
+}
+
+enum class Input { Buttons, Keypad };
+
+// Runs one case in a calculator of its own, its keys given by `input`.
+void expectCase(const Case& c, Input input)
+{
+    const bool keypad = input == Input::Keypad;
+    SCOPED_TRACE(std::string("decimals ") + std::to_string(c.decimals) + (keypad ? " on the keypad: " : ": ") + c.keys);
+    CalcKit calc;
+    calc.open(c.decimals);
+    if (keypad)
+        typeOnKeypad(calc, QString::fromUtf8(c.keys));
+    else
+        calc.keys(QString::fromUtf8(c.keys));
+    EXPECT_EQ(calc.display(), QString::fromUtf8(c.display));
+    QStringList expected;
+    for (const char* l : c.tape)
+        expected << QString::fromUtf8(l);
+    EXPECT_EQ(calc.tape(), expected);
+    EXPECT_TRUE(calc.kit.boxes().empty());
+}
 
 TEST(CalculatorWnd, KeySequencesToDisplayAndTape)
 {
@@ -108,18 +155,8 @@
         // π and a constant leave a pending operation pending.
         {4, "2 * pi =", "6.2831853072", {" 2 * 3.1415926536 = 6.2831853072"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("decimals ") + std::to_string(c.decimals) + ": " + c.keys);
-        CalcKit calc;
-        calc.open(c.decimals);
-        calc.keys(QString::fromUtf8(c.keys));
-        EXPECT_EQ(calc.display(), QString::fromUtf8(c.display));
-        QStringList expected;
-        for (const char* l : c.tape)
-            expected << QString::fromUtf8(l);
-        EXPECT_EQ(calc.tape(), expected);
-        EXPECT_TRUE(calc.kit.boxes().empty());
-    }
+    for (const Case& c : cases)
+        expectCase(c, Input::Buttons);
 }
 
 TEST(CalculatorWnd, ChoosingDecimalsCompletesThePendingOperation)
@@ -243,24 +280,47 @@
 {
     CalcKit calc;
     calc.open();
-    auto keypad = [&](Qt::Key k) { calc.kit.key(kCalc, (Qt::KeypadModifier | k).toCombined()); };
-    keypad(Qt::Key_1);
-    keypad(Qt::Key_2);
-    keypad(Qt::Key_Period);
-    keypad(Qt::Key_5);
-    keypad(Qt::Key_Asterisk);
-    keypad(Qt::Key_2);
+    typeOnKeypad(calc, "1 2 . 5 * 2");
     calc.kit.enter(kCalc);
     EXPECT_EQ(calc.display(), "25");
-    keypad(Qt::Key_Slash);
-    keypad(Qt::Key_5);
-    keypad(Qt::Key_Minus);
-    keypad(Qt::Key_1);
-    keypad(Qt::Key_Plus);
-    keypad(Qt::Key_3);
-    keypad(Qt::Key_Enter);
+    typeOnKeypad(calc, "/ 5 - 1 + 3 =");
     EXPECT_EQ(calc.display(), "7");
     EXPECT_EQ(calc.tape(), (QStringList{" 12.5 * 2 = 25", " 25 / 5 = 5", " 5 - 1 = 4", " 4 + 3 = 7"}));
+}
+
+TEST(CalculatorWnd, KeypadSequencesToDisplayAndTape)
+{
+    const Case cases[] = {
+        // Every digit is its own, and the entry shows as typed.
+        {4, "1 2 3 4 5 6 7 8 9 0", "1234567890", {}},
+        {4, ". 5", "0.5", {}},
+        // Left to right, as with the buttons.
+        {4, "9 6 / 8 + 7 0 - 4 =", "78", {" 96 / 8 = 12", " 12 + 70 = 82", " 82 - 4 = 78"}},
+        // Enter shows the display form of each decimals setting.
+        {0, "2 . 5 =", "             3", {}},
+        {1, "0 . 0 5 =", "           0.1", {}},
+        {2, "1 . 1 1 5 * 3 =", "          3.35", {" 1.115 * 3 = " "          3.35"}},
+        {3, "3 . 1 4 1 6 =", "         3.142", {}},
+    };
+    for (const Case& c : cases)
+        expectCase(c, Input::Keypad);
+}
+
+// A hand on the keypad and one on the mouse work on the same calculation.
+TEST(CalculatorWnd, KeypadAndButtonsMixInOneCalculation)
+{
+    CalcKit calc;
+    calc.open();
+    typeOnKeypad(calc, "4");
+    calc.keys("+-");
+    typeOnKeypad(calc, "+ 9 =");
+    EXPECT_EQ(calc.display(), "5");
+    typeOnKeypad(calc, "2 0");
+    calc.keys("0");  // the same number goes on
+    typeOnKeypad(calc, "+");
+    calc.keys("1 0 %");
+    EXPECT_EQ(calc.display(), "220");
+    EXPECT_EQ(calc.tape(), (QStringList{" -1 * 4 = -4", " -4 + 9 = 5", " 10 % 200 = 20", " 200 + 20 = 220"}));
 }
 
 TEST(CalculatorWnd, DecimalsAndMemoryAreKeptInTheSettings)
@@ -309,6 +369,8 @@
     calc.open();
     calc.keys("1 2 . 5 + 0 . 7 5 =");
     EXPECT_EQ(calc.display(), "13.25");
+    typeOnKeypad(calc, "0 . 5 + 1 . 7 5 =");
+    EXPECT_EQ(calc.display(), "2.25");
     calc.keys("3 . 2 5 M");
     calc.kit.press(kCalc, "Close");
     EXPECT_EQ(readIni(ProgramIni(), "Main", "Memory", {}), "3.25");
